The tests of a second copy call deal with records left in the checkpoint folder, but none covers a caller who turns checkpoints off. Add coverage that a failed copy then leaves no record behind, and that the next call copies the whole source into a fresh upload.

`ResumableCopyObjectInput` carries both `EnableCheckpoint` and `CheckpointFile`, so a caller can name a folder and still have checkpoints off. The interface promises a resumed upload only with a checkpoint. The opening comment describes second calls purely in terms of the record that the failed first call left, and the switched-off mode has no test. If the copy wrote or read a record regardless of the flag, that regression would go unnoticed.

I want a case that fails once and is then repeated, because a single successful copy would not tell the two modes apart: a finished copy may well leave the folder empty in both. I take the input from `CopyInput` with one task and set `EnableCheckpoint` to false on it, keeping the folder in the input. A new parameter on the helper would serve only this one test, so a plain assignment is enough. The opening comment also has to be loosened, since it speaks of a record that does not exist in this mode.

Take a source of three parts, which is 15728640 bytes, with part 2 answering 500. The first call must fail and leave the folder empty. Once the fault is cleared, the second call with the same input must succeed with `UploadID` equal to "up2", and the parts that the peer holds for "up2" must add up to the full source. If a record were honoured by mistake, the second call would return "up1" instead, and `Assembled("up2")` would be empty.

I compare the assembled bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print megabytes of text on a mismatch. I leave the first call's error text unchecked, and I also do not check what becomes of "up1", because the interface does not say whether a failed copy without a checkpoint aborts its upload. That question probably deserves a look at the implementation before anything is pinned down. The checks stay on the missing record and the complete second upload.

@@ -2,7 +2,7 @@
  * Drives ResumableCopyObject through a client of a TransferPeer and checks the result against what
  * the peer recorded: ranges copied, parts sent, uploads created and aborted. Each test has its own
  * temporary folder for checkpoints. The tests of a second call keep the same folder and peer, so
- * that the record left by the failed first call is found again.
+ * that a record left by the failed first call would be found again.
  */
 #include "obx/resumable_copy.h"
 
@@ -123,6 +123,25 @@
   EXPECT_TRUE(peer.Aborted().empty());
 }
 
+TEST(ResumableCopyObject, WithoutACheckpointASecondCallStartsANewUpload) {
+  TempDir dir;
+  TransferPeer peer;
+  const std::string source(3 * kPart, 'x');
+  peer.PutObject("/src/k", {source});
+  peer.FailPart(2, 500);
+  auto client = peer.Client();
+  auto in = CopyInput(dir.path(), 1);
+  in.EnableCheckpoint = false;
+  ASSERT_FALSE(ResumableCopyObject(*client, Ctx::Background(), in));
+  // The input still names the folder, but no record may be left in it.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  peer.FailPart(2, 500, 0);
+  auto out = ResumableCopyObject(*client, Ctx::Background(), in);
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(out->UploadID, "up2");
+  EXPECT_TRUE(peer.Assembled("up2") == source);
+}
+
 TEST(ResumableCopyObject, KeysThatLeaveTheCheckpointFolderAreRefused) {
   TempDir dir;
   TransferPeer peer;
